Large numbers are written with wrong digits. Once a value goes well past what a double can count in single steps, the text from realToText drifts away from the value actually held, and money text inherits the error. 100000000000000016, for example, shows as 100000000000000020. A player comparing a very large balance before and after a purchase then sees figures that do not add up. We want realToText to write the exact whole part of any finite value, in every base it supports, with results for ordinary amounts staying as they are today.

realToText peels off digits with floating-point arithmetic. It divides whole by base, takes the floor as next, and treats whole - next * base as the current digit. That is sound while the quotient and the product are represented closely enough. For large values both of them round to the nearest double, so the difference is no longer the true remainder. The existing comment admits this: the difference can miss the digit range, and std::clamp keeps the index inside the table. The clamp makes the lookup safe, but it turns a wrong remainder into a plausible wrong digit.

The example in base 10 is 100000000000000016, which a double holds exactly because doubles near that size are 16 apart. Dividing by 10 should give 10000000000000001.6, but doubles near that quotient are 2 apart, so next becomes 10000000000000002. Multiplying back should give 100000000000000020, which rounds to 100000000000000016 again. The difference is therefore 0, the last digit is written as 0, and the next step yields 2. The text ends in 20 where the value ends in 16, and nothing in the function notices.

The error does not stay in one digit, because next is carried into the following step as the new whole. Once the quotient has rounded the wrong way, every higher digit is derived from a slightly different number. Correcting only the digit is therefore not enough. std::fmod would give an exact remainder for the current step, but the division that produces the next whole would still round, so the quotient has to be exact as well.

Two library routes come to mind. Formatting with "%.0f" through std::snprintf, or std::to_chars in fixed notation, can produce the decimal digits of a large double. Neither covers realToText, because it accepts bases from 2 to 16 and those routes have no base argument for fixed notation. Using one of them for base 10 and keeping the loop for the other bases would leave two algorithms in one function, with the inexact one still there. I prefer a single path for all the bases.

The exact way is to leave floating point before dividing by the base. A double splits into 32-bit pieces without any loss, because std::fmod by 2 to the power of 32 is exact and dividing by that same power only changes the exponent. toLimbs does this and returns the pieces lowest first. divideLimbs then does long division by the base in uint64_t, from the highest limb down, and returns the remainder. The carried remainder is always below the divisor, which is at most 16, so the shifted value fits into 64 bits easily.

With the same input, toLimbs gives a low limb of 1569325072 and a high limb of 23283064. Dividing the high limb by 10 leaves 4, and carrying that into the low limb gives 18749194256, whose remainder is 6. So the first digit out is 6 and the next is 1, and the finished text is "100000000000000016". The remainder is below the base by construction, so std::clamp no longer has a job and the digit indexes the table directly.

One consequence looks odd at first. The literal 1e23 has no exact double, and the nearest one is 99999999999999991611392. Today the rounding errors happen to cancel, and realToText gives a 1 followed by 23 zeros. With exact arithmetic it gives "99999999999999991611392". I accept this, because the function receives a double and can only be right about the number the double holds. It does mean that a caller who passes such a literal will see different text, just as in the example above.

For values below 2 to the power of 53, the floating-point steps already come out right, so I expect the same text as before. The guard at the top keeps its behaviour: NaN and anything below 1 still give "0", and so does infinity. Its comment needs new wording, though, since the loop that infinity would keep running now sits in toLimbs. A base outside 2 to 16 still falls back to 10, and the fraction is still dropped by std::floor.

moneyText needs no change in logic. It rounds with std::round and passes the absolute value to realToText, and neither step adds an error for a large amount, since a double from 2 to the power of 52 upwards is whole already. I want that written down beside the rounding, because the exactness of money text depends on it. According to the opening comment, moneyWithThousands builds on moneyText, so it should gain the exact digits too. That comment also deserves a sentence stating the new guarantee.

Cost is not a concern. The largest finite double needs 32 limbs and has 309 decimal digits, or 1024 digits in base 2, and the limb list shrinks as its top entries reach zero. Collecting the digits with push_back and reversing once also avoids inserting at the front for each digit. The helpers belong in the unnamed namespace, so the public interface stays the same.

A test should pin "100000000000000016" through realToText in base 10 and through moneyText, together with its negative amount, which should read "-100000000000000016". It should also check 2 to the power of 64 in base 16, a 1 followed by 16 zeros, since that value has two empty low limbs below the top one. Then come the steady cases: 255 in base 16 gives "FF", 255.9 in base 10 gives "255", and 0.5, NaN and infinity give "0". The largest finite double is worth a check on length, to show that the loop ends with all 309 digits.

@@ -2,13 +2,16 @@
  * Turns numbers, money, dates and names into the text the game shows, and typed digits back into a
  * number. The money functions build on each other: moneyText rounds and leaves the digits to
  * realToText, and moneyWithThousands adds commas to its result. Nothing here depends on the locale
- * or keeps state between calls.
+ * or keeps state between calls. A double is written with the exact digits of the whole number it
+ * holds, however large, and not with digits that drift once it passes 2 to the power of 53.
  */
 #include "console/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace grodlin {
 
@@ -22,6 +25,33 @@
   // The second remainder brings a negative number into 0 to 99: -3 gives 97.
   std::snprintf(buf, sizeof buf, "%02d", ((n % 100) + 100) % 100);
   return buf;
+}
+
+// Splits a whole number into 32-bit limbs, lowest first; anything below 1 gives no limbs. Each step
+// is exact: fmod does not round, and dividing by a power of two only changes the exponent. The
+// number must be finite, as infinity would never shrink to end the loop.
+std::vector<uint32_t> toLimbs(double whole) {
+  constexpr double limbRange = 4294967296.0;  // 2 to the power of 32
+  std::vector<uint32_t> limbs;
+  while (whole >= 1) {
+    limbs.push_back(static_cast<uint32_t>(std::fmod(whole, limbRange)));
+    whole = std::floor(whole / limbRange);
+  }
+  return limbs;
+}
+
+// Divides the number in place by long division, highest limb first, and returns the remainder.
+// Limbs that become zero at the top are dropped, so the number is zero once no limb is left.
+uint32_t divideLimbs(std::vector<uint32_t>& limbs, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    uint64_t part = (rest << 32) | *limb;
+    // The rest is below the divisor, so the quotient always fits into one limb.
+    *limb = static_cast<uint32_t>(part / divisor);
+    rest = part % divisor;
+  }
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  return static_cast<uint32_t>(rest);
 }
 }  // namespace
 
@@ -53,27 +83,25 @@
 }
 
 std::string realToText(double value, int base) {
-  // Written as a negation so that NaN also gives "0"; infinity would never shrink to end the loop
-  // below.
+  // Written as a negation so that NaN also gives "0"; infinity has no digits, and toLimbs would
+  // never finish with it.
   if (!(value >= 1) || std::isinf(value)) return "0";
   if (base < 2 || base > 16) base = 10;
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  double whole = std::floor(value);
-  while (whole >= 1) {
-    double next = std::floor(whole / base);
-    int digit = static_cast<int>(whole - next * base);
-    // Digits come out lowest first, hence the insertion in front: 255 in base 16 gives F, then F.
-    // Beyond the exact range of a double the difference can miss the digit range, and the clamp
-    // keeps the index inside the table.
-    out.insert(out.begin(), digits[std::clamp(digit, 0, base - 1)]);
-    whole = next;
-  }
+  // The division by the base is done on integers, since a double would round the quotient of a
+  // large number and spoil the digits that follow.
+  std::vector<uint32_t> limbs = toLimbs(std::floor(value));
+  while (!limbs.empty()) out.push_back(digits[divideLimbs(limbs, static_cast<uint32_t>(base))]);
+  // Digits come out lowest first: 254 in base 16 gives E, then F, and has to read "FE".
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::string moneyText(double amount) {
   if (!std::isfinite(amount)) return "0";
+  // From 2 to the power of 52 upwards a double is whole already, so a large amount passes through
+  // the rounding unchanged and realToText writes exactly what the double holds.
   double rounded = std::round(amount);  // halves away from zero
   if (rounded == 0) return "0";
   // The sign is set aside because realToText answers "0" to anything below 1.
